The tick-driven step controller tests look mostly at a head that leans in. In mode 0 the walk rows never place ZOut near Zmin, and the tests for the design range, the hotkey modifiers and keys going to any window each send F11 only. A mistake on the low side, where F12 takes the view out and F11 brings it back, could get past them. Cover leaning out in mode 0 in these tests, and also while another program has the focus. Keep the existing cases and checks as they are.

The step controller works in two directions. Above Zmax it sends F11 and ZStep rises, and below Zmin it sends F12 and ZStep falls. In the tests I want to extend, the mode 0 cases are almost all about the first direction, so the low side can go wrong while they stay green.

The walk table shows it best. Its mode 0 rows use ZOut values such as 65500, 55690 and 55689, which all sit near the upper end. One row starts at step -3, but ZOut is 65501 there, so the walk leads up to +6. The only nearby row that ends below zero belongs to mode 1. It uses ZOut 100 and stops at -4, which says nothing about what mode 0 does below Zmin.

The other tests have the same bias. The design-range test places 35501 and expects one F11. The modifiers test places 65501 and expects F11 and step 1 once the hotkey's modifiers are no longer held. The test for keys going to any window places 65501 in both of its rows. If the controller took the wrong lower bound before the handlers run, none of these three would notice.

I keep the existing tests and give them more data rather than writing a separate copy for leaning out. The set-up is the same in both directions, and only ZOut, the starting step, the expected key and the expected step differ. These are natural QTest columns, and the walk table already works this way. The old inputs stay as rows with their old expectations, so no check is lost.

For the walk table I work from the numbers it already has. The row at 55690 stays at +6 and the row at 55689 goes back to 0, so the band is 9810 wide below Zmax 65500. Measured up from Zmin 100, the same width ends at 9910. That the low side uses the same width is my inference from the symmetry of the mode, but it is the behaviour these rows ought to pin.

I deliberately do not place the new rows exactly on the lower limits. Whether ZOut equal to Zmin or to 9910 counts as inside is decided in the engine, and I would be guessing that it mirrors the upper side to the last count. So I use 99 and 101 around Zmin, and 9900 and 9920 around the end of the band. These values still catch a wrong bound or a wrong band without fixing the equality case by assumption.

With those values the expectations are simple. ZOut 99 from step 0 gives six F12 and ends at -6, and 99 from step +3 gives nine F12, also ending at -6. ZOut 101 from step 0 sends nothing. At -6, ZOut 9900 sends nothing, while 9920 sends six F11 and returns to 0. With the mode off, 99 sends nothing.

I leave mode 1 alone. Its rows with ZOut 40975 stop at step 2 from either side, but that does not tell me how the rounding falls for a mirrored value below the centre. A mirrored row would therefore rest on a guess about the formula. It can follow once somebody has checked that formula in the engine.

The design-range test gains most from a low row. Today it places 35501, sees F11 and stops there. ZOut 29999 is one below the design minimum of 30000 and must give F12 and step -1. If the lower bound had already been replaced by the Tweak value of 100, 29999 would lie inside the range and the log would be empty, so the new row would fail while the present case still passed. I also add 32767, which lies inside the design range and must send nothing. The frame check that follows applies to all three rows, because the window is hidden and the glyph keeps frame 7.

For the hotkey modifiers I add a starting step as well as ZOut. Leaning out from 0 with ZOut 99 must wait, and then send F12 and reach -1. Coming back to the centre also makes a key due: ZOut 32767 from +6 gives F12 and step 5, and from -6 it gives F11 and step -5. While the modifiers are held, the step must stay where it started, so that check has to compare with the starting step instead of the literal 0. For the existing input the starting step is 0, so the check is as strict as before.

That test also counts the modifier queries for a tick with no key due, and this must stay ahead of the new values. It still places 32767 at step 0 first, ticks once and expects no query. Only then does it place the row's own ZOut and step. The row at 32767 from +6 has a key due although ZOut is unchanged, because the step is no longer 0.

The focus case gets a test of its own, because it is a sequence and not a single input. With the menu item on and the game in front at the switch, ZOut 99 sends one F12. With another window in front the step stays at -1, the log does not grow and the sign is paused. Back in the game the second F12 goes out and the step is -2. The test then leans back to 32767 while the other window is in front, and expects the F11 to wait in the same way until the game returns. FakeForeground counts the followed window as the game, so switching the active window is enough to drive this.

The test for keys going to any window becomes a two by two table: the item off or no window at the switch, each with ZOut 65501 and ZOut 99. The two old row names stay, so selecting a row by name still works. F12 must reach the window in front just as F11 does, with the sign not paused.

All of this drives the ticks by hand through tmZTimer and reads the key log after them, so it needs no real timers and adds no waiting. The fixture, the window classes and the shared control helpers stay as they are. What still has to be confirmed by running the suite is the symmetry of the band on the low side. If the 9900 or the 9920 row fails, the engine's lower band should be looked at before anyone changes the number in the test.

@@ -93,9 +93,12 @@
     void stepControllerWalks_data();
     void stepControllerWalks();
     void firstStepTickHidesAndNeverAgain();
+    void stepControllerUsesDesignRangeUntilHandlersRun_data();
     void stepControllerUsesDesignRangeUntilHandlersRun();
+    void stepControllerWaitsForHotKeyModifiers_data();
     void stepControllerWaitsForHotKeyModifiers();
     void keysOnlyToTheGameWaitWhileAnotherHasTheFocus();
+    void leaningOutWaitsWhileAnotherHasTheFocus();
     void keysToAnyWindowWhenTheItemIsOff_data();
     void keysToAnyWindowWhenTheItemIsOff();
 
@@ -436,6 +439,13 @@
     QTest::newRow("3: inside the band at +6 nothing") << 0 << 15 << 55690 << 6 << QString() << 6;
     QTest::newRow("3: below the band back to 0") << 0 << 15 << 55689 << 6 << repeated(kF12, 6) << 0;
     QTest::newRow("3: from -3 through 0 to +6") << 0 << 15 << 65501 << -3 << repeated(kF11, 9) << 6;
+    // Leaning out: Zmin is 100 and the band above it ends at 9910.
+    QTest::newRow("3: below Zmin walks to -6") << 0 << 15 << 99 << 0 << repeated(kF12, 6) << -6;
+    QTest::newRow("3: just above Zmin nothing") << 0 << 15 << 101 << 0 << QString() << 0;
+    QTest::newRow("3: inside the band at -6 nothing") << 0 << 15 << 9900 << -6 << QString() << -6;
+    QTest::newRow("3: above the band back to 0") << 0 << 15 << 9920 << -6 << repeated(kF11, 6) << 0;
+    QTest::newRow("3: from +3 through 0 to -6") << 0 << 15 << 99 << 3 << repeated(kF12, 9) << -6;
+    QTest::newRow("Off: nothing below Zmin") << 2 << 15 << 99 << 0 << QString() << 0;
     QTest::newRow("13: e 1.5 from 0 stops at 2") << 1 << 0 << 40975 << 0 << repeated(kF11, 2) << 2;
     QTest::newRow("13: e 1.5 from +6 stops at 2") << 1 << 0 << 40975 << 6 << repeated(kF12, 4) << 2;
     QTest::newRow("13: Zmin with h 15 from +6") << 1 << 15 << 100 << 6 << repeated(kF12, 10) << -4;
@@ -480,19 +490,48 @@
     QVERIFY(w->keys.log().isEmpty()); // the switch is off
 }
 
+void VLuTest::stepControllerUsesDesignRangeUntilHandlersRun_data()
+{
+    QTest::addColumn<int>("zOut");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("toStep");
+
+    // The design range is 30000..35500; all three lie inside the Tweak window's range.
+    QTest::newRow("above it") << 35501 << kF11 << 1;
+    QTest::newRow("inside it") << 32767 << QString() << 0;
+    QTest::newRow("below it") << 29999 << kF12 << -1;
+}
+
 void VLuTest::stepControllerUsesDesignRangeUntilHandlersRun()
 {
+    QFETCH(int, zOut);
     rgZtype(*w->turning)->setItemIndex(0);
     sbMOVE(*w->main)->setDown(true);
-    w->state.engine.place(35501, 0);
-    w->main->tmZTimer();
-    QCOMPARE(w->keys.log(), kF11);
+    w->state.engine.place(zOut, 0);
+    w->main->tmZTimer();
+    QTEST(w->keys.log(), "keys");
+    QTEST(w->state.engine.zStep(), "toStep");
     // Hidden: the glyph keeps the window description's frame.
     QCOMPARE(aimTG(*w->main)->frame(), 7);
 }
 
+void VLuTest::stepControllerWaitsForHotKeyModifiers_data()
+{
+    QTest::addColumn<int>("zOut");
+    QTest::addColumn<int>("fromStep");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("toStep");
+
+    QTest::newRow("leaning in") << 65501 << 0 << kF11 << 1;
+    QTest::newRow("leaning out") << 99 << 0 << kF12 << -1;
+    QTest::newRow("back from +6") << 32767 << 6 << kF12 << 5;
+    QTest::newRow("back from -6") << 32767 << -6 << kF11 << -5;
+}
+
 void VLuTest::stepControllerWaitsForHotKeyModifiers()
 {
+    QFETCH(int, zOut);
+    QFETCH(int, fromStep);
     w->main->FormActivate();
     rgZtype(*w->turning)->setItemIndex(0);
     sbMOVE(*w->main)->setDown(true);
@@ -502,18 +541,18 @@
     w->state.engine.place(32767, 0);
     w->main->tmZTimer();
     QCOMPARE(w->keys.modifierQueries(), 0);
-    w->state.engine.place(65501, 0);
+    w->state.engine.place(zOut, fromStep);
 
     w->main->tmZTimer();
     w->main->tmZTimer();
     QCOMPARE(w->keys.log(), QString());
-    QCOMPARE(w->state.engine.zStep(), 0);
+    QCOMPARE(w->state.engine.zStep(), fromStep);
 
     // Shift is no part of the hotkey: it does not hold the key back.
     w->keys.setHeldModifiers(platform::ModShift);
     w->main->tmZTimer();
-    QCOMPARE(w->keys.log(), kF11);
-    QCOMPARE(w->state.engine.zStep(), 1);
+    QTEST(w->keys.log(), "key");
+    QTEST(w->state.engine.zStep(), "toStep");
 }
 
 // The window in front at the switch is the game. With another in front the controller keeps
@@ -618,14 +657,60 @@
     QVERIFY(!w->signZ->paused());
 }
 
+// The same below the centre: the F12 due as the head leans out wait for the game, and so do
+// the F11 that bring the view back.
+void VLuTest::leaningOutWaitsWhileAnotherHasTheFocus()
+{
+    constexpr WId game = 0x2a;
+    constexpr WId other = 0x51;
+    ui::trayMenuItem(*w->main->pmTray(), ui::TrayItem::KeysOnlyToGame)->trigger();
+    w->main->FormActivate();
+    rgZtype(*w->turning)->setItemIndex(0);
+    w->foreground.setActiveWindow(game);
+    sbMOVE(*w->main)->setDown(true);
+    w->main->sbMOVEClick();
+    QCOMPARE(w->foreground.game(), game);
+
+    w->state.engine.place(99, 0);
+    w->main->tmZTimer();
+    QCOMPARE(w->keys.log(), kF12);
+    w->foreground.setActiveWindow(other);
+    w->main->tmZTimer();
+    QCOMPARE(w->keys.log(), kF12);
+    QCOMPARE(w->state.engine.zStep(), -1);
+    QVERIFY(w->signZ->paused());
+    w->foreground.setActiveWindow(game);
+    w->main->tmZTimer();
+    QCOMPARE(w->keys.log(), kF12 + kF12);
+    QCOMPARE(w->state.engine.zStep(), -2);
+    QVERIFY(!w->signZ->paused());
+
+    // The head comes back to the centre with another program in front.
+    w->foreground.setActiveWindow(other);
+    w->state.engine.place(32767, -2);
+    w->keys.clearLog();
+    w->main->tmZTimer();
+    QCOMPARE(w->keys.log(), QString());
+    QVERIFY(w->signZ->paused());
+    w->foreground.setActiveWindow(game);
+    w->main->tmZTimer();
+    QCOMPARE(w->keys.log(), kF11);
+    QCOMPARE(w->state.engine.zStep(), -1);
+    QVERIFY(!w->signZ->paused());
+}
+
 void VLuTest::keysToAnyWindowWhenTheItemIsOff_data()
 {
     QTest::addColumn<bool>("itemOn");
     QTest::addColumn<WId>("activeAtSwitch");
+    QTest::addColumn<int>("zOut");
+    QTest::addColumn<QString>("key");
     // Off, the default: no game is followed and the focus never asked.
-    QTest::newRow("item off") << false << WId(0x2a);
+    QTest::newRow("item off") << false << WId(0x2a) << 65501 << kF11;
+    QTest::newRow("item off, leaning out") << false << WId(0x2a) << 99 << kF12;
     // On, with no window in front at the switch: nothing to tell the game by.
-    QTest::newRow("no window at the switch") << true << WId(0);
+    QTest::newRow("no window at the switch") << true << WId(0) << 65501 << kF11;
+    QTest::newRow("no window at the switch, leaning out") << true << WId(0) << 99 << kF12;
 }
 
 void VLuTest::keysToAnyWindowWhenTheItemIsOff()
@@ -642,9 +727,10 @@
     w->main->sbMOVEClick();
     QCOMPARE(w->foreground.game(), WId(0));
     w->foreground.setActiveWindow(0x51);
-    w->state.engine.place(65501, 0);
-    w->main->tmZTimer();
-    QCOMPARE(w->keys.log(), kF11);
+    QFETCH(int, zOut);
+    w->state.engine.place(zOut, 0);
+    w->main->tmZTimer();
+    QTEST(w->keys.log(), "key");
     QVERIFY(!w->signZ->paused());
 }
 
